The status bar line about the silent synthesizer is measured for one font only. When the font or style of its widgets changes while the line is up, the set-up button keeps its old size, so a larger caption no longer fits. The text also stays cut, or uncut, as the old font required, until something resizes the line or sets its wording again. The line should refit its text and its button whenever their font or style changes. Users who enlarge their desktop font need this notice and its button to stay readable. Wording, accelerator and button padding stay as they are.

The notice consists of a `TNoticeLabel` and a button in one row. Both depend on font metrics, and both read those metrics only at certain moments. The label cuts its text in `Fit`, which runs from `SetWholeText` and from `resizeEvent`. The button gets a fixed size at the end of `SetText`, computed there from `button_->font()`. Neither widget reacts when the font itself changes.

For the label, a font change alters the width of the text but not necessarily the width of the label. The size policy is `Ignored` horizontally, so the label does not ask for more room when its text grows. If the layout has no reason to resize it, `resizeEvent` does not run and the old result of `elidedText` stays. With a larger font the text runs past the edge without an ellipsis. With a smaller font it keeps an ellipsis although the whole text would now fit.

The button is worse off, because `setFixedSize` pins both dimensions. The layout cannot give it more room even if it wanted to. `TC2_BitBttn` shortens a caption that is wider than its face, so a larger font probably turns the caption into a stump with an ellipsis. The height is pinned too, so tall letters lose the air around them.

The present code recovers only when someone calls `SetText` again. The main window does that with the playing state, so the line may repair itself when a song starts or stops. That is an accident of timing, though. A user who enlarges the desktop font because the text is hard to read is exactly the one who needs the button at once.

Here is an example with the button. Say the caption measures 60 pixels without its ampersand and the font is 16 pixels high. `SetText` then fixes the button at 84 by 26. The font grows, so the caption measures 90 and the height is 24. Under the present lines the button stays 84 by 26, which is narrower than the caption alone. With the new lines the font change leads to 90 + 24 by 24 + 10, so the button becomes 114 by 34.

Here is one with the label. Its contents are 300 pixels wide and the whole text measures 280, so it is shown uncut. After the font grows the same text measures 350. At present the label still holds the whole string and the end is clipped. With the new lines `Fit` runs on the change and leaves a string with an ellipsis that fits into 300 pixels. When the font shrinks back, `Fit` starts from `whole_` again and the complete text returns.

The natural place for the reaction is `changeEvent` in the widgets themselves. Qt delivers `FontChange` and `StyleChange` there, and by then `font()` already returns the new font. The label only needs an override that calls `QLabel::changeEvent` first and then `Fit`. I call the base class first so that it finishes its own handling before the text is replaced.

The button has no class of its own in this code, so I give it one, `TNoticeButton`, derived from `TC2_TextBttn`. It takes over the size computation from `SetText` and does it after a new caption and after a font or style change. The formula is unchanged: the advance of the caption without ampersands plus 24, and the metrics height plus 10. I turn the two numbers into named constants, because they now stand inside a class where their meaning should be plain. It needs no signals or slots of its own, so `Q_OBJECT` is not required, and the connection to `TC2_BitBttn::OnClick` works as before.

I considered having the main window call `SetText` when its own font changes. That would spread knowledge of the line's measurements to another class, which would also have to pass the right playing state just to get a new size. It would miss a font set on the notice or on one of its widgets alone as well. An event filter has a similar drawback: `TSoundNotice` is not a `QObject`, so a separate filter object would be needed for something the widgets can do for themselves.

Another route is to override `sizeHint` and let the layout size the button. It would work, but it replaces an explicit fixed size with one that depends on the size policy and on the base class's hint. I prefer to keep `setFixedSize`, so the button has the same size as today whenever the font does not change.

The order of events needs some thought. If both widgets get a new font, the label may be cut to its old width before the button has grown. Growing the button changes its fixed size, so the layout distributes the row again, and the label gets a resize if its width changes. The existing `resizeEvent` then cuts the text a second time. An event that arrives before the first `SetText` is harmless, because the label fits an empty `whole_` and the button fits an empty caption, and `SetText` later sets both properly. Neither `setText` nor `setFixedSize` changes the font or the style, so the handlers do not trigger themselves.

In `SetText`, `button_` is declared as a `TC2_BitBttn` pointer, so reaching the new method takes a `static_cast`, like the one already used for `text_`. It is safe for the same reason: `Show` creates that object. The accelerator is still chosen in `SetText`, because the taken letters come from a callback that `TSoundNotice` holds, and a font change does not affect which letter is free.

A test should show the notice, set a clearly larger font on the label and the button, and expect the button's width and height to follow the formula with the new metrics, without another call to `SetText`. For the label it should fix the width, enlarge the font until the text no longer fits and expect an ellipsis, then restore the font and expect the whole text, which must equal the tool tip throughout. It is also worth checking that the caption and its accelerator are the same before and after the font change.

@@ -4,6 +4,9 @@
  * wording between the idle and the playing case using the same stored outputs. PlaysWithoutSound
  * needs that stored text and the built line as well, so it answers false until Show has run with a
  * text that is not empty.
+ *
+ * The label and the button measure their own texts. They do so again when their font or style
+ * changes, so the line keeps fitting without another call to SetText.
  */
 #include "shell/main/soundnotice.h"
 
@@ -17,6 +20,8 @@
 #include "shell/main/programsession.h"
 #include "song/instruments/instrlib.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -30,6 +35,12 @@
 constexpr int32_t SilentSynthText = 12977;
 constexpr int32_t SoundSetupText = 16302;
 constexpr int32_t SoundlessPlayText = 16303;
+
+// Whether a widget that gets the event has to measure its text again.
+bool ChangesTextMetrics(const QEvent &event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
 
 // A one-line text that ends in an ellipsis where it is cut; the tool tip
 // and the accessible name hold it whole.
@@ -54,6 +65,14 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font changes the width of the text but not always that of the label, so a
+        // resize that would cut the text again need not follow.
+        if (ChangesTextMetrics(*event))
+            Fit();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -63,6 +82,42 @@
 private:
     void Fit() { setText(fontMetrics().elidedText(whole_, Qt::ElideRight, std::max(0, contentsRect().width()))); }
     QString whole_;
+};
+
+// The button beside the text, fixed at the size its caption needs in the
+// font it has at the time.
+class TNoticeButton : public TC2_TextBttn {
+public:
+    explicit TNoticeButton(QWidget *parent) : TC2_TextBttn(parent) {}
+    // Code-page text with "&" before the accelerator, as SetCaption takes it.
+    void SetFittedCaption(const std::string &caption)
+    {
+        SetCaption(caption);
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        TC2_TextBttn::changeEvent(event);
+        // The size is fixed, so the layout cannot make room for a larger font by itself.
+        if (ChangesTextMetrics(*event))
+            Fit();
+    }
+
+private:
+    // What the face adds to the caption, both sides together.
+    static constexpr int ExtraWidth = 24;
+    static constexpr int ExtraHeight = 10;
+
+    void Fit()
+    {
+        const QFontMetrics metrics(font());
+        // The ampersand marks the accelerator and is not drawn as a letter, so it is left out of
+        // the measured width.
+        const QString shown = ToQString(Caption()).remove(QLatin1Char('&'));
+        setFixedSize(metrics.horizontalAdvance(shown) + ExtraWidth, metrics.height() + ExtraHeight);
+    }
 };
 
 } // namespace
@@ -82,7 +137,7 @@
         notice_->setObjectName(QStringLiteral("SoundNotice"));
         text_ = new TNoticeLabel(notice_);
         text_->setObjectName(QStringLiteral("SoundNoticeText"));
-        auto *button = new TC2_TextBttn(notice_);
+        auto *button = new TNoticeButton(notice_);
         button->setObjectName(QStringLiteral("SoundNoticeSetup"));
         QObject::connect(button, &TC2_BitBttn::OnClick, notice_, [this] { openSetup_(); });
         button_ = button;
@@ -108,12 +163,9 @@
     // One letter reaches one control in the window: the button takes one the
     // menu bar and the window's shortcuts leave.
     const QString caption = WithoutAccelerators(ToQString(TranslateE(SoundSetupText)));
-    button_->SetCaption(FromQString(WithAccelerators({caption}, takenLetters_ ? takenLetters_() : QString()).front()));
-    const QFontMetrics metrics(button_->font());
-    // The ampersand marks the accelerator and is not drawn as a letter, so it is left out of the
-    // measured width.
-    button_->setFixedSize(metrics.horizontalAdvance(ToQString(button_->Caption()).remove(QLatin1Char('&'))) + 24,
-                          metrics.height() + 10);
+    // This cast holds as the one above does: Show makes button_ a TNoticeButton.
+    static_cast<TNoticeButton *>(button_)->SetFittedCaption(
+        FromQString(WithAccelerators({caption}, takenLetters_ ? takenLetters_() : QString()).front()));
 }
 
 bool TSoundNotice::PlaysWithoutSound() const
